The handler-failure test stops right after each error completion. It never shows that the cloud module still works afterwards. Extend it so that a sync-state check and a sync that follow such a failure are handled normally, because users must be able to retry.

The test covers two failures: one in the sync-state check on the worker, and one on the main thread while the workbench applies a sync answer. For the first it expects the single call "busy 0" and then goes straight on to the second. For the second it expects "busy 1", "busy 0", "finishsync", "busy 0" and a cleared NetBusy. These checks describe how a failure ends, but not whether the next request gets a normal answer. A module that ended cleanly and then mishandled a retry could still pass.

I extend this test instead of writing a separate one, because the state worth checking is exactly what the failure leaves behind. After the worker failure I check NetBusy directly, then script a count of 1 and repeat the sync-state check. After the workbench failure I keep the NetBusy check where it is meaningful, directly after the failure, and repeat the sync. The scripted POST answer is a fixed one that the service gives every time, so the second sync needs no new script. Only the workbench's behaviour differs between the two attempts.

The log has to be cleared before each retry, otherwise the calls from the failure would mix with those of the retry. With {"counts":1} the retried check should give just "syncflag 1". The retried sync should give "busy 1", "busy 0", "finishsync", without the second "busy 0" that marks the error completion. That missing last call is what separates a successful sync from a failed one.

I also replace the workbench callback with one that stores the answer it receives, and I expect "{}", the body the service sends. This pins down that the retry delivers the answer itself and not merely a "finishsync" call. NetBusy is checked once more at the end, so the successful sync has to release it too. The callback refers to a local string, which is safe because Settle has already run everything queued before the test returns.

@@ -187,6 +187,14 @@
     // Only the error completion's "busy 0": the sync-state check sets no indicator and gives no
     // "syncflag" call here.
     EXPECT_EQ(Calls(), std::vector<std::string>{"busy 0"});
+    EXPECT_FALSE(NetBusy.load());
+
+    // The next check is handled as if nothing had failed.
+    log_.Clear();
+    service_->Script("GET", "/api/a/recordheaders/synced/0", {200, {}, "{\"counts\":1}"});
+    Net().RequestRemoteChanges();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"syncflag 1"});
 
     // On the main thread: the workbench fails while applying.
     log_.Clear();
@@ -198,6 +206,16 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"busy 1", "busy 0", "finishsync", "busy 0"}));
     EXPECT_FALSE(NetBusy.load());
+
+    // Once the workbench can apply it, the same answer ends without the error completion.
+    log_.Clear();
+    std::string applied;
+    workbench_.onFinishSync = [&applied](const std::string& answer) { applied = answer; };
+    Net().RequestSync();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"busy 1", "busy 0", "finishsync"}));
+    EXPECT_EQ(applied, "{}");
+    EXPECT_FALSE(NetBusy.load());
 }
 
 }  // namespace
